The in-place editor test in MViewEdit claims more than it checks. Escape is pressed while OnEditText still refuses every save, so an Escape that tried to save and then closed would leave the same text and pass. F2 without a selection is announced in a comment but never tried. Later steps use the editor without checking that it opened, so a failure there would crash the test run. Please make the test show that Escape, a selection change and a scroll request no save, that Tab and a mouse press request exactly one with the right text, and that F2 does nothing without a selection.

The main fault is the state the test is in when Escape arrives. The OnEditText handler copies the local variable allow into its Allow parameter, and allow is set to false just before the Tab that is meant to be refused. It stays false through the Escape step and only becomes true again for the Tab commit that follows. The assertion after Escape, that GetImageText(1, zvmtpTop) is still "first", therefore holds whether Escape cancels or merely has its save refused.

Take an editor with a defect where Escape first requests a save and then closes regardless. The editor holds "second". Under the present lines the handler answers false, nothing is stored, TextEditor() is nullptr and the text is "first", so every assertion passes. If allow is true before the key is sent, the same defect stores "second", the text assertion fails, and edited holds "1:0:second" where it should be empty. A correct Escape leaves "first" and an empty edited, so it passes.

The simplest cure is to set allow to true once the refusal has been verified, and before Escape. I could instead close the editor after the refusal and open a fresh one for Escape, but that would lose a useful sequence: a refused editor that the user then abandons. Keeping the sequence costs nothing. Before changing allow, I also want the refusal itself pinned down: the last request recorded is "1:0:second" and the stored text is still "first". Otherwise a Tab that was simply ignored would look the same as a refused one.

The recording in edited is the other half of the solution. The handler pushes the index, the position and the text for each request, so clearing the vector before a step makes it an exact account of that step. For Tab and for the mouse press I expect one entry each, "1:0:third" and "1:0:pressed". For Escape, MoveSelection(0) and the WM_VSCROLL message I expect none. Checking the stored text alone cannot separate a close that never asked from one that asked and was turned down, and that confusion is what hides the problem with Escape. Because the vector is now emptied between steps, its declaration should say so.

For the refused Tab I look only at the last entry and not at the count. The claim there is that the handler was asked about "second" and that the editor stayed open. The editor survives that key, so a strict count would also fix how often a refused key may ask, which the test has never promised. For closes that succeed, a single request is the natural expectation, because the editor is gone afterwards.

The comment about F2 promises two cases, ReadOnly and no selection, but SelectImage(1) runs before the first F2, so the second case is never reached. I put it first, while nothing has been selected yet, and set ReadOnly to false explicitly so that the missing selection is the only reason for the editor to stay closed. An assertion that SelectedIndex() is -1 guards that premise. Inserting images probably selects nothing, and if that ever changes, this assertion names the cause directly.

The remaining weakness is the way the later steps call SetText directly on h.V->TextEditor(). If F2 fails to open the editor, that is a call through a null pointer, and the process dies instead of reporting one failed test. Storing the pointer in e and using ASSERT_NE, as the refused step already does, turns this into an ordinary failure. Where it is cheap I also check the text the editor opens with: "first" for the Tab step, "top" for image 2 and "pressed" after the return to image 1. These values show that F2 picked up the currently selected image and its latest text.

All the existing assertions stay, and nothing outside this test has to change. The selection-change and scroll steps already run with allow set to true, so their text checks are sound today. The empty edited vector adds that the application is not even consulted when an edit is dropped.

@@ -744,7 +744,11 @@
   h.V->MeasureTextHeight(zvmtpBottom, true);
   h.V->Relayout(true, false);
   h.Paint();
-  // F2 with ReadOnly, and without a selection, does nothing.
+  // F2 without a selection, and with ReadOnly, does nothing.
+  h.V->SetReadOnly(false);
+  ASSERT_EQ(h.V->SelectedIndex(), -1);
+  h.Key(VK_F1 + 1);
+  EXPECT_EQ(h.V->TextEditor(), nullptr);
   h.V->SetReadOnly(true);
   h.V->SelectImage(1);
   h.Key(VK_F1 + 1);
@@ -759,8 +763,8 @@
   // Enter commits without reaching the text.
   EXPECT_EQ(e->Text(), "top");
   e->SetText("first");
-  std::vector<std::string> edited;
-  bool allow = true;
+  std::vector<std::string> edited;  // the saves OnEditText was asked for since the last clear
+  bool allow = true;                // its answer
   h.V->OnEditText = [&](TObject*, Integer Index, TZVMTextPos Pos, std::string& Text, bool& Allow) {
     edited.push_back(std::to_string(Index) + ":" + std::to_string(Pos) + ":" + Text);
     Allow = allow;
@@ -780,29 +784,54 @@
   InjectKey(e, VK_TAB, {}, true, u'\t');
   EXPECT_EQ(h.V->TextEditor(), e);
   EXPECT_EQ(e->Text(), "second");
+  EXPECT_EQ(h.V->GetImageText(1, zvmtpTop), u"first");
+  ASSERT_FALSE(edited.empty());
+  EXPECT_EQ(edited.back(), "1:0:second");
+  // A save would be allowed again: only the cancelling keeps the text out.
+  allow = true;
+  edited.clear();
   InjectKey(e, VK_ESCAPE, {}, true, u'\x1b');
   EXPECT_EQ(h.V->TextEditor(), nullptr);
   EXPECT_EQ(h.V->GetImageText(1, zvmtpTop), u"first");
+  EXPECT_TRUE(edited.empty());
   // Tab commits.
-  allow = true;
   h.Key(VK_F1 + 1);
-  h.V->TextEditor()->SetText("third");
-  InjectKey(h.V->TextEditor(), VK_TAB, {}, true, u'\t');
+  e = h.V->TextEditor();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Text(), "first");
+  e->SetText("third");
+  InjectKey(e, VK_TAB, {}, true, u'\t');
+  EXPECT_EQ(h.V->TextEditor(), nullptr);
+  EXPECT_EQ(edited, (std::vector<std::string>{"1:0:third"}));
   EXPECT_EQ(h.V->GetImageText(1, zvmtpTop), u"third");
   // A press closes it saving; a selection change or a scroll without saving.
   h.Key(VK_F1 + 1);
-  h.V->TextEditor()->SetText("pressed");
+  e = h.V->TextEditor();
+  ASSERT_NE(e, nullptr);
+  e->SetText("pressed");
+  edited.clear();
   h.Click(2);
+  EXPECT_EQ(edited, (std::vector<std::string>{"1:0:pressed"}));
   EXPECT_EQ(h.V->TextEditor(), nullptr);
   EXPECT_EQ(h.V->GetImageText(1, zvmtpTop), u"pressed");
   h.Key(VK_F1 + 1);
-  h.V->TextEditor()->SetText("moved");
+  e = h.V->TextEditor();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Text(), "top");
+  e->SetText("moved");
+  edited.clear();
   h.V->MoveSelection(0);
+  EXPECT_TRUE(edited.empty());
   EXPECT_EQ(h.V->TextEditor(), nullptr);
   EXPECT_EQ(h.V->GetImageText(2, zvmtpTop), u"top");
   h.Key(VK_F1 + 1);
-  h.V->TextEditor()->SetText("scrolled");
+  e = h.V->TextEditor();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Text(), "pressed");
+  e->SetText("scrolled");
+  edited.clear();
   h.V->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_TRUE(edited.empty());
   EXPECT_EQ(h.V->TextEditor(), nullptr);
   EXPECT_EQ(h.V->GetImageText(1, zvmtpTop), u"pressed");
 }
